The test driver's pass commands always replace whatever bundle is already in place. A test therefore cannot limit, race or kill a process that reads the installed bundle first and then decides. Let `pass` and `background-pass` take an optional last word, `usual`, `reinstall` or `downgrade`, that makes them decide by that policy. Add a `plan` command with the same arguments that reports what such a pass would do and changes nothing. Both should print each successful format's action and the version found. Passes without the word must behave and print as today.

The driver exists so that a test can put one piece of the installer in its own process and then limit, interrupt, race or kill it. Of the two ways an install pass can go, it offers only one. `pass` calls `Installer::runPass` with five arguments and leaves the `decide` callback at its default, which is empty. The header of `Installer` says that a pass not told to look first installs or removes whatever is there.

`background-pass` has the same limit for a different reason. It builds its request with `Pass::requestFor` and hands it on without setting `request.policy`. According to the declaration of `Pass::Request`, a request without a policy replaces what is there on every install. I infer that `requestFor` leaves the policy empty, because its comment lists what it fills in and does not mention one.

Deciding first is the part that gains most from a separate process. It opens files inside a bundle that someone else may have changed, reads a version from them and compares every file with the archive. A mistake there would show as a hang or as memory growth, and a test can survive the first and measure the second only when the work runs in a child process. The `peak` prefix already measures memory for any other command, so a new command works with it without further changes.

I want the policy as an optional fourth argument of the existing commands, not as a second pair of command names. The install or uninstall word and the home mean the same thing in both modes, and only the treatment of an existing bundle differs. The words follow `Plan::Policy`: `usual` is the default policy, `reinstall` sets `reinstall`, and `downgrade` sets `allowDowngrade`. A policy that sets both flags is possible in the struct, but each flag concerns a different state of the bundle, so I see no test that needs them together.

A small `policyNamed` turns the word into an optional policy and returns `std::nullopt` for any other word. That also covers the missing argument: indexing a `juce::StringArray` past its end gives an empty string, which names no policy. The driver already relies on this when `main` reads `args[0]` without checking the count. The usage check accepts three arguments, or four when the last one names a policy, so a misspelt word is bad usage and does not quietly turn into a replacing pass.

For `pass` I keep the direct call to `Installer::runPass` and do not route it through `Pass::run`. The command covers the bare entry point, which writes no install log, and switching it would change what existing tests exercise. The callback is set only when a policy was named, and it calls `Plan::decide` with the format's own archive. The other trailing arguments have to be written out to reach `decide`, and I give them the values their defaults have: `InstallLocks::usualWaiting()`, an empty `FormatDone` and an empty `madeWithin`. A pass without a policy therefore makes the same call as before.

The callback can run on several threads, because formats whose folders are apart are processed at the same time. It captures the policy and the mode by value and the archives by reference to a constant local that outlives the call. Each invocation writes only to the `FormatOutcome` it is given, so no locking is needed in the driver.

`plan` maps directly to `Pass::plan`, which is declared to write nothing and take no lock. It shares a `passRequest` helper with `background-pass`, so both look at the same default folders of the home. Without a policy word, `Pass::plan` uses the usual policy, which is a sensible default for a question. It does mean that a bare `plan` does not predict a bare `pass`, since the latter replaces regardless, so the usage comment has to say so.

A test also needs to learn what was decided, because an exit status of 0 is the same for an update and for an unchanged bundle. `report` therefore takes a flag and prints `Plan::nameOf` and `before` on stdout for each format that succeeded. A failed format keeps its stderr line and gets no action line. If the lock was never obtained, its action would still be the default `install`, and printing that would be false. When no version was read, the trailing space is trimmed.

Take `pass install /tmp/h usual` in an empty home. At present `args.size()` is 4, the condition wants exactly 3, and the block is skipped, so the command ends as bad usage. With the policy accepted, nothing is found at the three bundle paths, and stdout gets `VST3: install` and a matching line for each of the other two formats, with exit status 0. Running the same command again should print `unchanged` for each, followed by the version if `Plan::decide` records it in that case, which still has to be checked.

Now take `pass install /tmp/h`. Today it has three arguments, replaces all three bundles and prints only failures, on stderr. Afterwards `policyNamed` receives an empty string, `decide` stays empty and the flag passed to `report` is false, so the bundles are replaced and stdout stays empty. This matters because existing tests may compare the output of that form.

Uninstalling goes through the same path. `Plan::decide` receives the mode, so `pass uninstall /tmp/h usual` reports `remove` where a bundle was there and `absent` where none was. The `reinstall` and `downgrade` words are accepted there too. They describe what an install does with an existing bundle and probably make no difference to a removal, so rejecting them would only complicate the usage check.

Tests should pin down that `plan` leaves an empty home without any bundle, and that a second `usual` pass keeps the files it finds while `reinstall` replaces them. A bundle with a changed file should be reported as `repair`, and an unknown policy word should exit with 2 and touch nothing. Running `peak plan install` against a bundle that holds an oversized file would then cover the reason for having this in a separate process at all.

@@ -3,18 +3,26 @@
 //   om_test_driver settings <home>
 //   om_test_driver install|uninstall <format index> <install folder> [lock timeout in ms]
 //   om_test_driver install-zip <archive file> <bundle path> [lock timeout in ms]
-//   om_test_driver pass install|uninstall <home>     (all three formats, default folders)
-//   om_test_driver background-pass install|uninstall <home>   (the same, as the page runs it)
+//   om_test_driver pass install|uninstall <home> [policy]     (all three formats, default folders)
+//   om_test_driver background-pass install|uninstall <home> [policy]   (the same, as the page runs it)
+//   om_test_driver plan install|uninstall <home> [policy]     (what such a pass would do; changes nothing)
 //   om_test_driver log <log file>                    (adds one pass's line to an install log)
 //   om_test_driver peak <any of the above>           (then prints "peak memory: <KiB>" on stderr)
 // Locks go where the installer puts them for the HOME of the environment.
-// Prints each failure's reason; exits 0 on success, 1 on failure, 2 on bad usage.
+// A policy makes a pass look at each bundle before it writes: "usual" keeps one that is
+// as carried or newer, "reinstall" replaces the former, "downgrade" the latter. Without
+// one a pass replaces whatever is there, and plan goes by the usual policy.
+// Prints each failure's reason; plan, and a pass with a policy, also print
+// "<format>: <action> <version found>" on stdout for each format that did not fail.
+// Exits 0 on success, 1 on failure, 2 on bad usage.
 #include "core/BackgroundPass.h"
+#include "core/Plan.h"
 #include "helpers/DefaultPlaces.h"
 
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -29,11 +37,49 @@
     return waiting;
 }
 
-int report (const Installer::PassOutcome& outcome)
+// The policy a word names; none for any other word, the empty one of a missing argument included.
+std::optional<Plan::Policy> policyNamed (const juce::String& name)
+{
+    Plan::Policy policy;
+
+    if (name == "reinstall")
+        policy.reinstall = true;
+    else if (name == "downgrade")
+        policy.allowDowngrade = true;
+    else if (name != "usual")
+        return std::nullopt;
+
+    return policy;
+}
+
+// Whether a command's arguments are a pass's: what to do, the home and perhaps a policy.
+bool isPassUsage (const juce::StringArray& args)
+{
+    return (args.size() == 3 || (args.size() == 4 && policyNamed (args[3])))
+        && (args[1] == "install" || args[1] == "uninstall");
+}
+
+// The request those arguments make: all three formats in the home's default folders.
+Pass::Request passRequest (const juce::StringArray& args)
+{
+    auto request = Pass::requestFor (defaultPlaces (juce::File (args[2])), { true, true, true }, args[1] == "uninstall");
+
+    if (const auto policy = policyNamed (args[3]))
+        request.policy = policy;
+
+    return request;
+}
+
+// Prints why a format failed on stderr and, withActions, what was decided for each
+// other format on stdout. A failed format's action may never have been decided.
+int report (const Installer::PassOutcome& outcome, bool withActions)
 {
     for (const auto& format : outcome.formats)
         if (format.result.failed())
             std::fprintf (stderr, "%s: %s\n", format_names[format.format].toRawUTF8(), format.result.getErrorMessage().toRawUTF8());
+        else if (withActions)
+            std::printf ("%s: %s\n", format_names[format.format].toRawUTF8(),
+                         (Plan::nameOf (format.action) + " " + format.before).trimEnd().toRawUTF8());
 
     return outcome.succeeded() ? 0 : 1;
 }
@@ -79,24 +125,36 @@
         return result.wasOk() ? 0 : 1;
     }
 
-    if (command == "pass" && args.size() == 3 && (args[1] == "install" || args[1] == "uninstall"))
+    if (command == "plan" && isPassUsage (args))
+        return report (Pass::plan (passRequest (args)), true);
+
+    if (command == "pass" && isPassUsage (args))
     {
         std::array<bool, numFormats> selected { true, true, true };
-        return report (Installer::runPass (selected, args[1] == "uninstall", Settings::defaultInstallFolders (juce::File (args[2])),
-                                           OM_PRODUCT_NAME, Installer::embeddedArchives()));
+        const bool uninstallMode = args[1] == "uninstall";
+        const auto archives = Installer::embeddedArchives();
+        const auto policy = policyNamed (args[3]);
+        Installer::Decide decide;
+
+        if (policy)
+            decide = [policy, uninstallMode, &archives] (Installer::FormatOutcome& format)
+            { Plan::decide (format, archives[(size_t) format.format], *policy, uninstallMode); };
+
+        return report (Installer::runPass (selected, uninstallMode, Settings::defaultInstallFolders (juce::File (args[2])),
+                                           OM_PRODUCT_NAME, archives, InstallLocks::usualWaiting(), {}, {}, decide),
+                       policy.has_value());
     }
 
-    if (command == "background-pass" && args.size() == 3 && (args[1] == "install" || args[1] == "uninstall"))
+    if (command == "background-pass" && isPassUsage (args))
     {
-        const juce::File home (args[2]);
-        auto request = Pass::requestFor (defaultPlaces (home), { true, true, true }, args[1] == "uninstall");
+        auto request = passRequest (args);
         std::promise<Installer::PassOutcome> outcome;
         BackgroundPass pass;
 
         if (! pass.start (std::move (request), [&outcome] (const Installer::PassOutcome& finished) { outcome.set_value (finished); }))
             return 2;
 
-        return report (outcome.get_future().get());
+        return report (outcome.get_future().get(), args.size() == 4);
     }
 
     if (command == "log" && args.size() == 2)
